The emulated kernel32 serves lstrlen in both ANSI and wide forms, but lstrcpy, lstrcat, lstrcmp and lstrcmpi exist only as the A functions, and lstrcpyn is missing altogether. A Unicode program, or one that copies into fixed buffers, therefore runs into imports that nothing serves. Please add lstrcpyW, lstrcatW, lstrcmpW, lstrcmpiW, lstrcpynA and lstrcpynW, and export the unsuffixed lstr names as the ANSI functions. The wide comparisons should order text as the ANSI ones do, by code unit, with lstrcmpiW ignoring case for A to Z. Existing functions must keep their results.

The registration list shows the gap directly. lstrlen is registered as lstrlenA and lstrlenW, but lstrcpyA, lstrcatA, lstrcmpA and lstrcmpiA have no wide partner, and no lstrcpyn is registered in either form. The names without a suffix, which kernel32 also exports as the ANSI functions, are missing as well.

The loader binds an import that nothing serves to an address in a separate region, and a call there is reported by DLL and function name. So a Unicode program that calls lstrcpyW does not get a wrong answer from the emulator; its call cannot be served at all. These functions are common in small programs that avoid the C run-time, so it makes sense to finish the family in one go.

The ANSI handlers set most of the behaviour I want. lstrcatA reads both strings before it writes and then writes the joined text from the start of the destination. lstrcmpA and lstrcmpiA reduce the host comparison to -1, 0 or 1 through sign. The wide handlers follow the same shape, so the two forms of each function differ only in the width of their characters.

ApiCall has stringArg for byte strings but nothing equivalent for wide ones, which is why lstrlenW spells out the readWideString call. With four more wide handlers that expression would be repeated many times, so I put it in a small local helper, wideStringArg, and let lstrlenW use it too. The null check in lstrlenW stays in front of the read, so a null pointer still gives 0 and any other pointer gives the same count as before.

GuestMemory has writeString, which writes the bytes and a NUL, but no wide counterpart. I could add one to GuestMemory, but that reaches into the core for the sake of three handlers here. A local writeWideString is enough. It relies on c_str() being followed by a zero unit, so a single write of size plus one units, two bytes each, covers both the text and its terminator.

lstrcpyn needs more care than the others. Its third argument is the size of the target in characters, including the terminator, so at most one fewer character is copied and the result is always terminated. It differs from strncpy, which may leave the target unterminated and pads the rest with zeros. The source must also be read no further than the limit, because a caller may pass a buffer that has no terminator within it.

For that reason I do not read the whole source and cut it afterwards. That would touch memory past the limit and could fault on a page the program never asked to have read. readString and readWideString do take a maxLength, but their declarations do not say what happens when that length is reached without a NUL, so I do not want to depend on it. readBounded reads one unit at a time and stops at the terminator or at the limit, whichever comes first. It is a template, so the byte and wide forms share the loop.

Take lstrcpynA with the source "abcdef" and a size of 4. Today the import is not served. With the new handler, the loop runs while the copied length plus one is below 4, so it takes "abc", and writeString adds the NUL, which makes exactly 4 bytes. lstrcpynW with the same text and size writes three units and a zero unit, 8 bytes in all. If the size is 10, the loop ends at the source's terminator and the whole word is copied.

The small sizes matter too. A size of 1 leaves room only for the terminator, so the source is not read and the target becomes an empty string. A size of 0 leaves no room even for that, so both handlers skip the write and just return the target pointer. The size is handled as unsigned, which means a negative value acts as a very large limit and the copy runs to the terminator. Since the text is collected before anything is written, a source that overlaps the target is also safe.

For lstrcmpW I use the compare member of std::u16string, which orders by unsigned 16-bit units. That matches what strcmp does with bytes, and sign turns the outcome into the same three values. Real Windows sorts these strings by locale rules, but lstrcmpA here is ordinal, and a wide form that sorted differently from its ANSI partner would be more confusing than helpful. The comment in sign names only strcmp as the reason for the reduction, so it now mentions compare as well.

lstrcmpiA hands case over to the host's strcasecmp, which has no version for 16-bit units. The wide functions in the host library work on wchar_t, which is 32 bits wide on the hosts this probably builds for, and they depend on the host locale. I fold the letters A to Z myself and leave every other unit alone, which is what strcasecmp does in the "C" locale. The consequence is that É and é still compare as different in lstrcmpiW, and the comment on the fold says so.

The direction of the fold is visible in the result. The characters between 'Z' and 'a' in ASCII sort differently depending on whether letters become lower or upper case. For L"_" against L"A", folding to lower case compares 0x5F with 0x61 and gives -1, whereas folding to upper case would compare 0x5F with 0x41 and give 1. strcasecmp folds to lower case, so I do the same. For L"Zeta" against L"zebra", the first two letters match after folding, 't' is above 'b', and the result is 1.

The argument counts in the registration must be right, because stdcall functions remove their own arguments and a wrong count would leave the caller's stack misaligned. The copy, concatenate and compare functions take 2 arguments, lstrcpyn takes 3 and lstrlen takes 1. The unsuffixed names point at the same handlers as the A forms, so there is no second implementation to keep in step.

A test should pin down the exact bytes as well as the return values. For lstrcpyn it should use sizes 0, 1, one below the full length and one above it, fill the target with a marker value first so that a write past the limit shows up, and place an unterminated source right before an unreadable page. For the wide functions, lstrcatW onto a non-empty target, the signs from lstrcmpW and the L"_" case for lstrcmpiW are the useful checks. One import of an unsuffixed name, such as lstrlen, confirms that those exports resolve.

@@ -1,5 +1,5 @@
 // kernel32: code pages, conversions between them and UTF-16, and the lstr
-// string functions.
+// string functions in their ANSI and wide forms.
 #include "emulator/api/code_page.h"
 #include "emulator/api/libraries.h"
 #include "emulator/api/win32_errors.h"
@@ -131,16 +131,63 @@
     call.setResult(call.arg(0) ? static_cast<std::uint32_t>(call.stringArg(0).size()) : 0);
 }
 
+// The wide counterpart of ApiCall::stringArg.
+std::u16string wideStringArg(const ApiCall& call, unsigned index) {
+    return call.memory().readWideString(call.arg(index));
+}
+
+// Writes the units and a terminating zero unit, two bytes each.
+void writeWideString(ApiCall& call, std::uint32_t address, const std::u16string& text) {
+    call.memory().write(address, text.c_str(), static_cast<std::uint32_t>((text.size() + 1) * 2));
+}
+
+// The start of the string at `address` that fits a buffer of `size` characters with its
+// terminator. Nothing past that part is read, so the source needs no terminator of its own.
+template <typename Char>
+std::basic_string<Char> readBounded(ApiCall& call, std::uint32_t address, std::uint32_t size) {
+    std::basic_string<Char> text;
+    while (text.size() + 1 < size) {
+        Char unit{};
+        call.memory().read(address, &unit, sizeof unit);
+        if (unit == Char{})
+            break;
+        text.push_back(unit);
+        address += sizeof unit;
+    }
+    return text;
+}
+
 void lstrlenW(ApiCall& call) {
-    call.setResult(
-        call.arg(0) ? static_cast<std::uint32_t>(call.memory().readWideString(call.arg(0)).size())
-                    : 0);
+    call.setResult(call.arg(0) ? static_cast<std::uint32_t>(wideStringArg(call, 0).size()) : 0);
 }
 
 void lstrcpyA(ApiCall& call) {
     call.memory().writeString(call.arg(0), call.stringArg(1));
     // Returns the destination pointer, as Win32 does.
     call.setResult(call.arg(0));
+}
+
+void lstrcpyW(ApiCall& call) {
+    writeWideString(call, call.arg(0), wideStringArg(call, 1));
+    call.setResult(call.arg(0));
+}
+
+// lstrcpyn(target, source, target size in characters). Unlike strncpy, it always terminates the
+// target and does not pad it.
+void lstrcpynA(ApiCall& call) {
+    const std::uint32_t target = call.arg(0), size = call.arg(2);
+    // A size of 0 has no room even for the terminator, so nothing is written.
+    if (size != 0)
+        call.memory().writeString(target, readBounded<char>(call, call.arg(1), size));
+    call.setResult(target);
+}
+
+void lstrcpynW(ApiCall& call) {
+    // The size counts UTF-16 units, not bytes.
+    const std::uint32_t target = call.arg(0), size = call.arg(2);
+    if (size != 0)
+        writeWideString(call, target, readBounded<char16_t>(call, call.arg(1), size));
+    call.setResult(target);
 }
 
 void lstrcatA(ApiCall& call) {
@@ -151,8 +198,15 @@
     call.setResult(call.arg(0));
 }
 
+void lstrcatW(ApiCall& call) {
+    // As in lstrcatA, both strings are read before the write.
+    const std::u16string joined = wideStringArg(call, 0) + wideStringArg(call, 1);
+    writeWideString(call, call.arg(0), joined);
+    call.setResult(call.arg(0));
+}
+
 int sign(int value) {
-    // strcmp only promises a sign, so the result is reduced to -1, 0 or 1. The -1 reaches the
+    // strcmp and compare only promise a sign, so it is reduced to -1, 0 or 1. The -1 reaches the
     // program as 0xFFFFFFFF.
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
@@ -160,12 +214,34 @@
 void lstrcmpA(ApiCall& call) {
     call.setResult(static_cast<std::uint32_t>(
         sign(std::strcmp(call.stringArg(0).c_str(), call.stringArg(1).c_str()))));
+}
+
+// Orders by UTF-16 unit, as lstrcmpA orders by byte.
+void lstrcmpW(ApiCall& call) {
+    call.setResult(
+        static_cast<std::uint32_t>(sign(wideStringArg(call, 0).compare(wideStringArg(call, 1)))));
 }
 
 void lstrcmpiA(ApiCall& call) {
     // Case is ignored through the host's strcasecmp.
     call.setResult(static_cast<std::uint32_t>(
         sign(::strcasecmp(call.stringArg(0).c_str(), call.stringArg(1).c_str()))));
+}
+
+// Makes the letters A to Z lower case, as strcasecmp does in the "C" locale. Other units,
+// accented letters among them, stay as they are.
+std::u16string foldCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return text;
+}
+
+void lstrcmpiW(ApiCall& call) {
+    const std::u16string left = foldCase(wideStringArg(call, 0));
+    const std::u16string right = foldCase(wideStringArg(call, 1));
+    call.setResult(static_cast<std::uint32_t>(sign(left.compare(right))));
 }
 
 } // namespace
@@ -183,9 +259,22 @@
     k.stdcall("lstrlenA", 1, lstrlenA);
     k.stdcall("lstrlenW", 1, lstrlenW);
     k.stdcall("lstrcpyA", 2, lstrcpyA);
+    k.stdcall("lstrcpyW", 2, lstrcpyW);
+    k.stdcall("lstrcpynA", 3, lstrcpynA);
+    k.stdcall("lstrcpynW", 3, lstrcpynW);
     k.stdcall("lstrcatA", 2, lstrcatA);
+    k.stdcall("lstrcatW", 2, lstrcatW);
     k.stdcall("lstrcmpA", 2, lstrcmpA);
+    k.stdcall("lstrcmpW", 2, lstrcmpW);
     k.stdcall("lstrcmpiA", 2, lstrcmpiA);
+    k.stdcall("lstrcmpiW", 2, lstrcmpiW);
+    // The names without a suffix are the ANSI functions.
+    k.stdcall("lstrlen", 1, lstrlenA);
+    k.stdcall("lstrcpy", 2, lstrcpyA);
+    k.stdcall("lstrcpyn", 3, lstrcpynA);
+    k.stdcall("lstrcat", 2, lstrcatA);
+    k.stdcall("lstrcmp", 2, lstrcmpA);
+    k.stdcall("lstrcmpi", 2, lstrcmpiA);
 }
 
 } // namespace emulator::api
